When a name cannot be opened because it is a socket, a folder opened for writing, a FIFO opened for writing without a reader, or a device the user has no rights to, the operator gets a bare system error such as "No such device or address". That hides the real problem: the name is not a regular file. Report these as kNotRegularFile. Reading from an already open descriptor that is not a regular file should report the same error, not pass for an empty file. Regular files, missing names and symbolic links must keep the errors they give now.

OpenRegularFile learns the type of a name from fstat on the open descriptor, as the comment at the top says. That only works once a descriptor exists. When ::open itself fails, the code copies errno into error and returns the invalid holder, so nothing looks at what the name is. The program already has kNotRegularFile for a name that is there but is a folder, a FIFO, a device or a socket, and this path never produces it.

Several kinds of name fail this early. A socket can't be opened at all and gives ENXIO, even with O_RDONLY, which is what the program's callers mostly pass. A folder opened with O_WRONLY or O_RDWR gives EISDIR. Because O_NONBLOCK is always added, a FIFO opened with O_WRONLY gives ENXIO at once when it has no reader. A device may give ENXIO or ENODEV when nothing stands behind it, and EACCES or EPERM when the user may not open it. FileErrorText turns these codes into operator text, and the system's words for ENXIO say nothing about the name being the wrong kind of file.

ReadOpenFile has the matching gap for descriptors. It calls fstat but takes only st_size from the result. On Linux a pipe reports a length of 0, so the buffer is resized to 0 bytes and the result has error 0 with no bytes. A caller can't tell that from a genuine empty file. The mode is already in info, so checking it with S_ISREG costs no extra system call. I put that check before read.size is set, so a refused descriptor reports a size of 0, just as a failed fstat does.

For the open I add a small local function, OpenFailure, which takes the encoded name and the errno. EISDIR needs no further look, because for flags that create nothing it means a folder. The other four codes are ambiguous: EACCES is the ordinary answer for a regular file without read rights, and that answer must stay. For those four I call lstat on the name and return kNotRegularFile only when the type is neither a regular file nor a link. Mapping ENXIO straight to kNotRegularFile would be shorter, but it would leave out a device refused with EACCES and would trust that no file system uses ENXIO for a regular file.

Calling lstat before the open would be the wrong order. It would add a lookup to every successful open, and its answer could be out of date by the time the open runs. After a failure the second lookup only chooses an error code, and the holder stays invalid either way. If another user swaps the name in between, the worst result is a reason that describes the newer name. If lstat fails too, for instance because a parent folder can't be searched, the original errno is kept.

Two inputs show the difference. For a socket opened with O_RDONLY, error is ENXIO today and becomes kNotRegularFile, which is -1. For a regular file with mode 000 and a user who isn't root, error is EACCES today; lstat finds a regular file, so it stays EACCES. ENOENT and ELOOP go through the default branch unchanged, which matters because callers probably treat a missing file as a case of its own.

The encoded name is now needed twice, so it moves into a local QByteArray that outlives the open. No signature changes, and kNotRegularFile is already a documented result of both functions. A caller that compares the error with EISDIR or ENXIO would notice the difference, so that still has to be checked across the program, though I expect none does. The comment at the top should also describe the new behaviour.

Tests should cover a bound socket opened for reading, a folder and a FIFO without a reader opened for writing, and the read end of a pipe given to ReadOpenFile, all expecting kNotRegularFile. Beside them belong the cases that must not move: ENOENT for a missing name, ELOOP for a link, EACCES for an unreadable regular file when the test isn't run as root, and error 0 with no bytes for an empty regular file.

@@ -1,8 +1,10 @@
 /*
  * Opens a file only when the name leads to a regular file without a link in its last step, and
  * reads a bounded prefix of it. OpenRegularFile opens without blocking and with O_NOFOLLOW, checks
- * the type through fstat on the open descriptor, and only then turns blocking back on.
- * ReadRegularFile hands that descriptor to ReadOpenFile, which sizes its buffer from fstat,
+ * the type through fstat on the open descriptor, and only then turns blocking back on. When the
+ * open itself fails, OpenFailure finds out whether the cause is a name that is no regular file.
+ * ReadRegularFile hands that descriptor to ReadOpenFile, which accepts only a regular file too,
+ * whoever opened it. ReadOpenFile sizes its buffer from fstat,
  * clamped to the bound, and reads from offset 0. FileErrorText turns the error codes these leave
  * into operator text.
  */
@@ -18,12 +20,43 @@
 
 namespace platform {
 
+namespace {
+
+// The error to report when open refused `name` and left `error` in errno. Some names are refused
+// before there is a descriptor to check: a socket, a folder opened for writing, a FIFO opened for
+// writing without a reader, a device that is absent or that the user may not open.
+// The second look at the name only chooses the error. Another user may have replaced the name
+// since, so nothing is opened or accepted because of it.
+int OpenFailure(const QByteArray& name, int error) {
+    switch (error) {
+        case EISDIR:
+            return kNotRegularFile;
+        // A regular file can give these as well, so the type decides.
+        case ENXIO:
+        case ENODEV:
+        case EACCES:
+        case EPERM: {
+            struct stat info = {};
+            if (::lstat(name.constData(), &info) != 0) {
+                return error;
+            }
+            // A link in the last step gives ELOOP; one found here came after the open.
+            const bool keep = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+            return keep ? error : kNotRegularFile;
+        }
+        default:
+            return error;
+    }
+}
+
+}  // namespace
+
 TUniqueFd OpenRegularFile(const QString& path, int flags, int& error) {
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking only for the open itself: a FIFO without a writer would wait forever.
-    TUniqueFd fd(::open(QFile::encodeName(path).constData(),
-                        flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TUniqueFd fd(::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsValid()) {
-        error = errno;
+        error = OpenFailure(name, errno);
         return fd;
     }
     struct stat info = {};
@@ -57,6 +90,11 @@
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
         read.error = errno;
+        return read;
+    }
+    // A pipe or a device reports a length of 0 and would pass for an empty file.
+    if (!S_ISREG(info.st_mode)) {
+        read.error = kNotRegularFile;
         return read;
     }
     read.size = info.st_size;
